Some checks in the CMake project tests can pass although a step before them has failed. A failed `hg init` or `hg commit` goes unnoticed, so `repository()` does not return the empty string that its comment promises, and the second round of `exportedLibrary` may test nothing new. A failed build of a configuration can pass for one that stamps nothing, and the exit status of the `consumer` and `app` programs is ignored. Please make each of these failures fail its test, with the tool's own message in the log. What the tests already check has to stay.

The tests here drive hg, CMake and small built programs, and then compare text. The weakness is that in several places only the text is looked at and the way the command ended is dropped. Where the expected text is the absence of something, or where a later step recomputes its expectation from the same repository, a failed command can look like a good one.

The clearest case is `repository()`. It checks that the directories and files are written, but then calls `base.hg()` for `init` and for the first `commit`, and returns `root` whatever happens. `CMakeBuild::hg()` gives back only the standard output of the run, so the exit status and the error text are both lost. The comment on the declaration says that the result is empty when it fails, and today that is true only for the file writing.

The same pattern follows in the tests that make a second commit. They verify that the file `more` is written, and then call `base.hg()` with `commit` without looking at the result. In `plainSignatureWithAutomoc()` the next check asks for "Stamping stamp.h", so a missing commit would at least show up there, although with a misleading message. In `exportedLibrary()` nothing next to the commit asks for a sign of a new stamp.

That second round is where the silence does real harm. Suppose the parent is `0:1a2b3c4d5e6f` and the commit at the end of round 0 fails. Round 1 then probably computes its expected line from the same `0:1a2b3c4d5e6f`, the consumers still print that revision, and the comparison passes. The test then claims that a new commit reaches the consumers, although no new commit exists. With the exit status checked, the row stops at the failed commit.

Adding a check to that line as it stands would break the test, however. The commit sits at the end of the loop body, so it also runs after round 1. By then `more` already holds the bytes "more" and is committed, so writing the same content again leaves hg with nothing to commit, and hg exits with status 1. This failure is part of every complete run today and simply stays hidden.

I therefore move the commit to the start of round 1, where its result is used. The sequence that matters stays the same: round 0 finishes, the commit is made, the wait passes, and then the library is built again. The wait of 1100 ms has to move with it, because its comment explains that a header installed in the same second as the consumer's last compile would look older. After round 1 nobody needs either step, so the useless commit and one wait per row disappear.

For hg itself I want one small member, `runHg()`, that runs `base.realHg` through `base.run()`, warns with the arguments and everything hg printed, and returns whether the status is 0. Changing `CMakeBuild::hg()` would be the other obvious way, but it lives in a shared header, and its callers use the returned output, for example `parent()`. A local helper keeps that contract alone. Going through `realHg` also matters because the wrapper logs each start, and `subprojectInEveryConfiguration()` compares `hgStarts()` before and after its builds.

On top of that, `commitChange()` writes `more` and commits it, so the three tests that need a second commit share one checked step. It returns a bool for `QVERIFY`, in the way `writeBytes()` does. The commit message becomes "more" in `exportedLibrary()` too, where it is "second" now. That changes the node id of the commit, but the test takes its revision from the repository and, as far as I know, nothing depends on the message.

The second hole is the `buildConfig` lambda in `subprojectInEveryConfiguration()`. When `cmake --build` fails it prints a warning and still returns `run.out`. Three of the five checks that follow are negative: they demand that the output does not contain "Stamping". A failed build can meet that demand without effort.

Take a Release build that ends with status 1 and prints "ninja: build stopped: subcommand failed.". At present the lambda returns that text, `contains("Stamping")` is false, and `QVERIFY(!...)` passes with only a warning in the log. If the lambda returns a `Built` instead, `ok` is false and the check fails, showing the output. The later runs of the two `hello` programs may catch some of these failures, but they would point to the wrong step.

`Built` is already the type that `CMakeBuild::build()` returns, so the checks can take the form used elsewhere in these tests: `ok` together with a condition on the output, and the output as the message of `QVERIFY2`. I cannot simply call `build.build()` here, because for "Ninja Multi-Config" it always appends `--config Debug`. The output now includes standard error as well, which makes the negative checks slightly stricter. A build that stamps nothing has no reason to print "Stamping" on either stream, so they should hold.

The last gap is the exit status of the built programs. The checks on `consumer` and `app` compare only `.out`. If `app` printed the right revision and then exited with status 3, the comparison would pass today. That is unfortunate because `app` ends with `return core()`, so its status is the visible result of the call into the plainly linked library. A helper `printed()` returns the output only for status 0, and otherwise warns and returns an empty array, which cannot equal a line ending in a newline.

I considered making `printed()` take a path so that the `hello` programs could use it too. Their `main.cpp` comes from the examples directory, and what it returns is not decided in this file, so I keep the helper to the two programs whose `main` the tests write themselves. `consumer` falls off the end of `main`, which means status 0, and `core()` returns 0, so both meet the stricter check. A crash or a timeout gives status -1 in `runProgram()` and is therefore covered as well.

No new test function is needed, because the existing ones are what becomes sharper. What they should pin down is that each commit exists before a test relies on it, that every one of the five configuration builds succeeds as well as stamping or not stamping, and that the count of one hg start after the commit is unchanged. To confirm the change, I would temporarily give `commit` a bad option and make one configuration fail to compile, and check that each test stops at that step.

@@ -25,6 +25,12 @@
 private:
     // A fresh repository at name holding files, with one commit; empty when it fails.
     QString repository(const QString &name, const QMap<QString, QByteArray> &files);
+    // Adds the file "more" to the repository at root with a second commit; false when it fails.
+    bool commitChange(const QString &root);
+    // Runs the real hg, not counted, in root; false, with a warning, when it fails.
+    bool runHg(const QStringList &arguments, const QString &root);
+    // What the program name of build prints; empty, with a warning, when it does not exit with 0.
+    static QByteArray printed(const CMakeBuild &build, const QString &name);
     // examples/hello's program and template, without its CMakeLists.txt.
     static QMap<QString, QByteArray> helloSources();
     // Configures and builds source in the build tree of build.
@@ -59,9 +65,34 @@
         if (!QDir().mkpath(QFileInfo(path).path()) || !writeBytes(path, it.value()))
             return QString();
     }
-    base.hg({"init"}, root);
-    base.hg({"commit", "-qA", "-m", "first"}, root);
+    if (!runHg({"init"}, root) || !runHg({"commit", "-qA", "-m", "first"}, root))
+        return QString();
     return root;
+}
+
+bool TestCMakeProjects::commitChange(const QString &root)
+{
+    return writeBytes(root + "/more", "more") && runHg({"commit", "-qA", "-m", "more"}, root);
+}
+
+bool TestCMakeProjects::runHg(const QStringList &arguments, const QString &root)
+{
+    const QuorvelRun run = base.run(base.realHg, arguments, root);
+    if (run.status != 0)
+        qWarning("hg %s failed: %s", qPrintable(arguments.join(' ')),
+                 (run.out + run.err).constData());
+    return run.status == 0;
+}
+
+QByteArray TestCMakeProjects::printed(const CMakeBuild &build, const QString &name)
+{
+    const QuorvelRun run = build.run(build.program(name), {});
+    if (run.status != 0) {
+        qWarning("%s ended with status %d: %s", qPrintable(name), run.status,
+                 (run.out + run.err).constData());
+        return QByteArray();
+    }
+    return run.out;
 }
 
 Built TestCMakeProjects::configureAndBuild(CMakeBuild &build, const QString &source,
@@ -167,6 +198,12 @@
     CMakeBuild fromTree = base;
     fromTree.binary = dir.filePath("consumer-tree-" + tag);
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            QVERIFY(commitChange(source));
+            // cmake --install keeps a file's time to the second only: a header installed in the
+            // same second as the consumer's last compile would look older than that.
+            QTest::qWait(1100);
+        }
         const Built built =
             round == 0 ? configureAndBuild(lib, source,
                                            options + QStringList{"-DCMAKE_PREFIX_PATH=" + package})
@@ -183,13 +220,8 @@
             const Built made =
                 round == 0 ? configureAndBuild(*build, user, {where}) : build->build();
             QVERIFY2(made.ok, made.output.constData());
-            QCOMPARE(build->run(build->program("consumer"), {}).out, expected);
+            QCOMPARE(printed(*build, "consumer"), expected);
         }
-        QVERIFY(writeBytes(source + "/more", "more"));
-        base.hg({"commit", "-qA", "-m", "second"}, source);
-        // cmake --install keeps a file's time to the second only: a header installed in the
-        // same second as the consumer's last compile would look older than that.
-        QTest::qWait(1100);
     }
 }
 
@@ -226,19 +258,18 @@
     build.binary = dir.filePath("automoc-build");
     const Built built = configureAndBuild(build, source, {"-DCMAKE_PREFIX_PATH=" + package});
     QVERIFY2(built.ok, built.output.constData());
-    QCOMPARE(build.run(build.program("app"), {}).out, base.parent(source) + "\n");
+    QCOMPARE(printed(build, "app"), base.parent(source) + "\n");
     const Built again = build.build();
     QVERIFY2(again.ok, again.output.constData());
     QVERIFY2(!again.output.contains("quorvel"), again.output.constData());
     // A new stamp of the header is no reason for AutoMoc to run again (which Make's build runs
     // every time, and Ninja's when one of its inputs changed).
-    QVERIFY(writeBytes(source + "/more", "more"));
-    base.hg({"commit", "-qA", "-m", "more"}, source);
+    QVERIFY(commitChange(source));
     const Built stamped = build.build();
     QVERIFY2(stamped.ok && stamped.output.contains("Stamping stamp.h"), stamped.output.constData());
     if (build.generator == QLatin1String("Ninja"))
         QVERIFY2(!stamped.output.contains("Automatic MOC"), stamped.output.constData());
-    QCOMPARE(build.run(build.program("app"), {}).out, base.parent(source) + "\n");
+    QCOMPARE(printed(build, "app"), base.parent(source) + "\n");
 }
 
 // quorvel brought in as source: its tool, watcher and quorvel_stamp() serve a parent that has
@@ -299,18 +330,23 @@
     const auto buildConfig = [&build](const char *config) {
         const QuorvelRun run =
             build.run("cmake", {"--build", build.binary, "--config", QString::fromLatin1(config)});
-        if (run.status != 0)
-            qWarning("%s", (run.out + run.err).constData());
-        return run.out;
+        return Built{run.status == 0, run.out + run.err};
     };
-    QVERIFY(buildConfig("Debug").contains("Stamping"));
-    QVERIFY(!buildConfig("Release").contains("Stamping"));
-    QVERIFY(!buildConfig("Debug").contains("Stamping"));
-    QVERIFY(writeBytes(source + "/more", "more"));
-    base.hg({"commit", "-qA", "-m", "more"}, source);
+    // Each build has to succeed as well: a failed one may print no "Stamping" either.
+    const Built debug = buildConfig("Debug");
+    QVERIFY2(debug.ok && debug.output.contains("Stamping"), debug.output.constData());
+    const Built release = buildConfig("Release");
+    QVERIFY2(release.ok && !release.output.contains("Stamping"), release.output.constData());
+    const Built debugAgain = buildConfig("Debug");
+    QVERIFY2(debugAgain.ok && !debugAgain.output.contains("Stamping"),
+             debugAgain.output.constData());
+    QVERIFY(commitChange(source));
     const int starts = build.hgStarts();
-    QVERIFY(buildConfig("Release").contains("Stamping"));
-    QVERIFY(!buildConfig("Debug").contains("Stamping"));
+    const Built newRelease = buildConfig("Release");
+    QVERIFY2(newRelease.ok && newRelease.output.contains("Stamping"),
+             newRelease.output.constData());
+    const Built newDebug = buildConfig("Debug");
+    QVERIFY2(newDebug.ok && !newDebug.output.contains("Stamping"), newDebug.output.constData());
     QCOMPARE(build.hgStarts(), starts + 1);
     for (const char *config : {"Debug", "Release"})
         QCOMPARE(build.run(build.binary + "/" + config + "/hello", {}).out,
